The automation value tests leave parts of the conversion contract unpinned. The out-of-range integer rows, 40000 and 3e9, lie far from the I2 and I4 limits, so a bound that is off by one would pass. Conversion to a requested type has one successful check, from I2 to R8. Arrays need checks that I2 and BSTR elements take the array's type, that mixed arrays keep the type given, and that a refused value leaves a stored one alone. Please cover these, and make a failing integer row identifiable, because hosts depend on these results.

The integer table runs each row through ToI2 and ToI4, and its out-of-range rows are I4(40000) and R8(3e9). Both are far past the limits they stand for. If ToI2 compared with the wrong bound, say refusing 32767 or accepting 32768, 40000 would still be refused and the small values around it would still convert. The same is true of I4: 3e9 is refused whether the last accepted value is 2147483647 or 2147483648. The rows prove that a range check exists, but not where it sits.

The contract in Variant.h is that a value outside the target's range fails the conversion, so the useful rows are pairs: the last value inside and the first one outside, at both ends. For I2 these are 32767 and 32768, then -32768 and -32769. For I4 I use 2147483647, 2147483648, -2147483648 and -2147483649. The I4 pairs have to arrive as R8, because two of the four do not fit an I4 source. A double holds all four exactly, so no rounding blurs the result. I write the lowest I4 value as INT32_MIN, since negating the literal 2147483648 would go through a wider type.

Two rows show the effect. Today I4(40000) expects nullopt from ToI2 and 40000 from ToI4, and a ToI2 that wrongly accepted 32768 would still satisfy that. The new row I4(32768) expects nullopt and 32768, so the same mistake fails there. On the other side, I4(32767) expects 32767 from both conversions, which catches a bound that is too strict.

I leave fractional values near the limits out of the table. For something like 32767.4 the answer depends on whether the range is checked before or after rounding, and the header comment does not spell that order out. Pinning it would turn a guess into a requirement. Whole numbers at the limits follow directly from the stated rule.

More rows of the same type make the trace in that loop weaker. It prints only the numeric type code, so every R8 row already carries the same trace, and four more would join them. I keep the type and put the row's position in front of it, taken from the address of the element relative to the array. When a row fails, the message then leads to one line of the table. The two expectations under the trace stay as they are.

ChangeType is the other thin spot. The present checks convert I2(3) to R8 and refuse Null as a BStr, which leaves I2, I4, R4, Bool and a successful BStr untested as targets. A small table of input, target type and expected result suits this better than a run of separate statements, because the target is itself data. Most expectations follow from the same conversion rules as the direct conversions: R8(2.5) to I2 gives I2(2), the text -7.5 to R8 gives R8(-7.5), and I4(40000) to I2 gives nothing. I2(5) to Bool must equal Boolean(1), because any non-zero value is stored as -1.

That table also checks Type() on each result it gets, apart from comparing the whole value. The header declares operator== for Variant but does not say whether an I2 and an I4 holding the same number compare equal. They probably do not, but the point of ChangeType is the type of the result, so I want that stated directly instead of resting on equality. A refused conversion has no value to ask, so the type check runs only when there is one.

For arrays, the present lines refuse a text for element 2 and see the initial 0 afterwards. That cannot distinguish an element left unchanged from one reset to its default. Element 1 holds 6 at that point, so offering it R8(3e9) and reading 6 back separates the two: a reset would show 0. I put this in the existing test, next to the refusal past the end, since it needs the array that is already filled there. The header promises that a failed Set leaves the element unchanged, so the expectation is safe.

The remaining array cases go into a test of their own, with one array per element type. An I2 array given R8(2.5) must hold I2(2), and a BStr array given I4(-12) must hold the text -12 and still hold it after Null is refused. An array of Variants is the opposite case: I2(3) goes in and must come out with type I2, since such an array takes any type. The comment above the first test describes how the tests work, so it gains a sentence about the ChangeType table. Production code does not change, and the existing expectations remain.

@@ -9,7 +9,8 @@
 
 // Checks values and arrays against fixed results, largely through conversions that return an
 // optional, where nullopt means the value has no form in the target type. The first test sends
-// each row through both integer conversions, which shows where I2 and I4 part. No state passes
+// each row through both integer conversions, which shows where I2 and I4 part. The ChangeType
+// table pairs a value with a target type and checks the type of the result too. No state passes
 // between the tests.
 TEST(VariantTest, IntegerConversionsRoundHalfToEvenAndRefuseOverflow) {
     struct Case {
@@ -27,6 +28,15 @@
         {Variant::R4(1.25f), 1, 1},
         {Variant::I4(40000), std::nullopt, 40000},
         {Variant::R8(3e9), std::nullopt, std::nullopt},
+        // The last value in range and the first outside it, at both ends of I2 and then of I4.
+        {Variant::I4(32767), 32767, 32767},
+        {Variant::I4(32768), std::nullopt, 32768},
+        {Variant::I4(-32768), -32768, -32768},
+        {Variant::I4(-32769), std::nullopt, -32769},
+        {Variant::R8(2147483647.0), std::nullopt, 2147483647},
+        {Variant::R8(2147483648.0), std::nullopt, std::nullopt},
+        {Variant::R8(-2147483648.0), std::nullopt, INT32_MIN},
+        {Variant::R8(-2147483649.0), std::nullopt, std::nullopt},
         {Variant::BStr(u" 12 "), 12, 12},
         {Variant::BStr(u"-7.5"), -8, -8},
         {Variant::BStr(u"12a"), std::nullopt, std::nullopt},
@@ -36,7 +46,8 @@
         {Variant::Null(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.in.Type()));
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", type "
+                                          << static_cast<int>(c.in.Type()));
         EXPECT_EQ(c.in.ToI2(), c.i2);
         EXPECT_EQ(c.in.ToI4(), c.i4);
     }
@@ -57,6 +68,32 @@
     EXPECT_EQ(Variant::Null().ChangeType(VarType::BStr), std::nullopt);
 }
 
+TEST(VariantTest, ChangeTypeGivesTheRequestedTypeOrNothing) {
+    struct Case {
+        Variant in;
+        VarType type;
+        std::optional<Variant> out;
+    };
+    const Case cases[] = {
+        {Variant::R8(2.5), VarType::I2, Variant::I2(2)},
+        {Variant::I4(40000), VarType::I2, std::nullopt},
+        {Variant::BStr(u" 12 "), VarType::I4, Variant::I4(12)},
+        {Variant::R8(1.25), VarType::R4, Variant::R4(1.25f)},
+        {Variant::BStr(u"-7.5"), VarType::R8, Variant::R8(-7.5)},
+        {Variant::I2(5), VarType::Bool, Variant::Boolean(1)},
+        {Variant::BStr(u"yes"), VarType::Bool, std::nullopt},
+        {Variant::I4(-12), VarType::BStr, Variant::BStr(u"-12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const std::optional<Variant> out = c.in.ChangeType(c.type);
+        EXPECT_EQ(out, c.out);
+        if (out) {
+            EXPECT_EQ(out->Type(), c.type);
+        }
+    }
+}
+
 TEST(VariantTest, ArraysKeepTheirElementTypeAndBounds) {
     SafeArray a(VarType::I4, 1, 3);
     EXPECT_EQ(a.LowerBound(), 1);
@@ -71,6 +108,9 @@
     EXPECT_FALSE(a.Set(2, Variant::BStr(u"x")));
     EXPECT_EQ(a.At(2), Variant::I4(0));
     EXPECT_FALSE(a.Set(3, Variant::I4(1)));
+    // A refused value leaves the stored 6 in place; it does not reset the element to 0.
+    EXPECT_FALSE(a.Set(1, Variant::R8(3e9)));
+    EXPECT_EQ(a.At(1), Variant::I4(6));
 
     SafeArray mixed(VarType::Variant, 0, 2);
     EXPECT_TRUE(mixed.Set(0, Variant::BStr(u"a")));
@@ -83,5 +123,22 @@
     EXPECT_EQ(SafeArray(VarType::BStr, 0, 1).At(0), Variant::BStr(u""));
 }
 
+TEST(VariantTest, ArrayElementsTakeTheTypeOfTheArray) {
+    SafeArray shorts(VarType::I2, 0, 1);
+    EXPECT_TRUE(shorts.Set(0, Variant::R8(2.5)));
+    EXPECT_EQ(shorts.At(0).Type(), VarType::I2);
+    EXPECT_EQ(shorts.At(0), Variant::I2(2));
+
+    SafeArray texts(VarType::BStr, 0, 1);
+    EXPECT_TRUE(texts.Set(0, Variant::I4(-12)));
+    EXPECT_FALSE(texts.Set(0, Variant::Null()));
+    EXPECT_EQ(texts.At(0), Variant::BStr(u"-12"));
+
+    // An array of Variants takes any type, so the value keeps its own.
+    SafeArray mixed(VarType::Variant, 0, 1);
+    EXPECT_TRUE(mixed.Set(0, Variant::I2(3)));
+    EXPECT_EQ(mixed.At(0).Type(), VarType::I2);
+}
+
 } // namespace
 } // namespace automation
